SwitchableWriter can refuse writes by bare file name alone, so a test with files of the same name in two folders cannot make just one of them fail. Let `failingName` also say where the file is: by its trailing folders, by its full path, or by a folder whose direct files should fail. Plain file names must keep working as they do today, because tests rely on them.

`admit` decides whether a write is refused. When `failing` is set, it throws if `failingName` is unset or if `QFileInfo(path).fileName()` equals it. The folder is discarded before the comparison, so the name cannot express where the file is. With `failingName` set to "conversations.json", writes to /h/data/conversations.json and to /h/copy/conversations.json both throw. Setting it to "data/conversations.json" does not help: the last part of a path contains no slash, so the comparison is false for both files and both writes go through. A test written that way gets no failure at all, and no hint why.

That second case also shows where the new meaning can go. A value with a slash matches nothing today, so I can give it a meaning without changing the result for any plain name. The alternative is a separate field for the folder, but that needs a new member in the class declaration and leaves tests with two settings to keep consistent. Wildcards are another option, but they would change how a plain name containing a special character is read, and they still would not distinguish folders unless the path were compared too.

So the comparison moves into a small helper, `picksOut`, which keeps the `fileName()` test for a value without a slash. Otherwise it cleans both the value and the path with `QDir::cleanPath` and accepts either equality or a match at the end of the path. With "data/conversations.json", the write to /h/data/conversations.json now throws `FileError` with `failCode`, while the one to /h/copy/conversations.json is admitted. A value that starts with a slash must equal the whole path. A value that ends with a slash is compared with the folder of the path, so "/h/data/" refuses /h/data/other.json but admits /h/data/old/other.json, which is one level further down.

The match at the end has to respect component boundaries. A bare `endsWith` would let "data/conversations.json" also refuse /h/olddata/conversations.json, so the helper puts a slash in front of the value before comparing. Cleaning matters for a similar reason: a doubled slash in a path that a test joined by hand should not silently turn the failure off. `cleanPath` also removes the trailing slash, so the helper has to look for that slash in the value as it was given. `QDir` needs its own include.

The refusal still comes before `writes`, `paths` and `written` change, so a refused write remains unrecorded. The header describes `failingName` as a file name, which stays right for plain values; the comments here explain the longer forms. A test should pin down the two equal names in different folders, the /h/olddata case, a folder value against a direct file and a deeper one, and a plain name that still fails in both folders.

@@ -9,6 +9,7 @@
 #include "support/store/StoreFakes.h"
 
 #include <QCoro/QCoroSignal>
+#include <QDir>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
@@ -157,11 +158,29 @@
     return a;
 }
 
+namespace {
+// Whether a failingName of `name` picks out a write to `path`. A plain file name is compared with
+// the last part of the path, whatever the folder. A name with a slash also says where the file is:
+// it must match the end of the path or, when it starts with a slash, the whole path. A slash at
+// its end names a folder and picks out the files directly in it.
+bool picksOut(const QString& name, const QString& path) {
+    if (!name.contains(u'/')) return QFileInfo(path).fileName() == name;
+    // Both are cleaned, so a doubled slash in either does not hide a match.
+    const QString wanted = QDir::cleanPath(name);
+    const QString file = QDir::cleanPath(path);
+    const QString target = name.endsWith(u'/') ? QFileInfo(file).path() : file;
+    if (target == wanted) return true;
+    // The slash in front keeps "data/a.json" from picking out /h/olddata/a.json.
+    return !wanted.startsWith(u'/') && target.endsWith(u"/"_s + wanted);
+}
+}  // namespace
+
 // Runs before the real write, so a refused write leaves the file as it was and is not recorded.
 // With failingName "conversations.json", a write to /h/data/conversations.json fails while one to
-// /h/data/other.json goes through.
+// /h/data/other.json goes through. With "data/conversations.json", a file of the same name in
+// /h/copy goes through as well; with "/h/data/", both files in /h/data fail.
 void SwitchableWriter::admit(const QString& path, const QByteArray& whole) {
-    if (failing && (!failingName || QFileInfo(path).fileName() == *failingName)) throw FileError(failCode, path);
+    if (failing && (!failingName || picksOut(*failingName, path))) throw FileError(failCode, path);
     ++writes;
     paths.append(path);
     written.append({path, whole});
